The typed-input fuzz target judges whether a guess or secret is accepted, but it looks at the resulting pattern only on acceptance. A refused entry can therefore leave anything behind unnoticed, and so can a secret that writes past the pattern length. The target should also verify the pattern's contents afterwards. A guess of the wrong length leaves zeros; otherwise each digit sits in its slot and any other character gives a value above 9. A secret leaves slots past the length untouched, and the whole pattern untouched unless it starts with enough digits. Accept and refuse checks stay as they are.

Offer reads each text twice, once through ReadTypedGuess and once through ReadSecretEntry, and compares each verdict with Expected. It calls CheckAccepted only when the verdict is true. When the entry is refused, guess or secret simply goes out of scope. The verdict is therefore well covered, but the second output of both functions, the pattern parameter, is examined only on the accepting path.

That output has rules of its own. The declaration of ReadTypedGuess says that the pattern is written whatever the outcome, by way of TextToPattern. TextToPattern zeroes the first PatternLength slots for a text of another length, and gives a slot that IsValidPattern rejects for a character that is not an ASCII digit. ReadSecretEntry is stricter: it writes the first PatternLength slots only when the corresponding characters are all digits, and it leaves the other slots as they were. A caller that keeps its current secret in the pattern while the user types probably relies on this, so it deserves the same fuzzing as the verdict.

Adding comparisons on the refusing path is not enough, because both patterns start as TPattern{}, which is all zeros. A wrong-length guess is supposed to leave zeros, so a reader that forgets to write would look correct. A secret reader that zeroes the pattern before giving up would look as if it had left it alone. The starting value has to be something that neither reader is meant to produce by accident.

I therefore start both patterns from a constant named Marks, with six different values that are all above 9. A digit or a zero written where nothing should be written then differs from the mark. Because the six values are distinct, a slot copied from a neighbouring position shows too. A single repeated filler would miss that last case, and a filler in the range 0 to 9 could coincide with a typed digit.

For the guess, the new check goes over the first `length` slots of the pattern and compares them with the stripped text, since that is the text that reaches TextToPattern. If the sizes differ, each of these slots must be 0. If they agree, a digit must stand in its own slot, and any other character must have given a value above 9. I do not compare with one particular value for non-digits, because the pattern's declaration promises only that such a slot is above 9. I also leave the guess's slots past the length alone, since the description of TextToPattern speaks only of the first slots.

For the secret, the check covers all six slots. A slot at or past `length` must still hold its mark, whether the secret is accepted or refused. The first `length` slots must hold their marks unless the head consists of exactly `length` digits. One case needs care: a head that is all digits but breaks the repeat rule. The declaration says that the slots are written only when the characters are digits, which permits writing there but does not strictly demand it. I make no claim about the first slots in that case, so that the target does not enforce a rule nobody has stated.

Take the text "12" at length 3. The guess is refused, and under the present lines nothing further happens to its pattern; with the new check its first three slots must be 0, 0, 0, although they started as 0xA1, 0xB2 and 0xC3. The secret is refused as well, because its head has two characters. A faulty reader that stored 1 and 2 before noticing the missing third character passes today, whereas it now fails at slot 0, where 1 differs from 0xA1.

Take "112" at length 3 with repeats off. Both entries are refused, as they are today. The guess must now hold 1, 1, 2 in its first three slots, because a refusal under the repeat rule does not change what was written. For the secret, slots 3 to 5 must still hold 0xD4, 0xE5 and 0xF6. At length 6 there are no slots past the length, so only the check for heads without enough digits has anything to compare.

The secret check needs the question "exactly this many digits" without the repeat rule, and Expected already asks it as its first step. I move that test into a small helper, AllDigits, and let Expected call it, so the two places cannot drift apart. The condition is the same one negated, so Expected returns the same results as before.

Starting from marks should not disturb the existing checks. CheckAccepted hands the pattern to FindCandidate, which compares only the first PatternLength digits, and the validity rule likewise concerns only those slots. The new checks run after the verdict comparison, so a wrong verdict is still reported under its present message. Useful seeds are a text that is too short, one with a letter in the middle, one with a repeated digit, and a secret with extra characters after its digits, since together they reach each new branch.

@@ -3,7 +3,9 @@
 // every length from 3 to 6 under both repeat rules. Whatever is accepted must
 // be a pattern of the table: digits 0 to 9, none repeated when repeats are
 // off, and found in the table of that kind. What is accepted must also be
-// exactly what the rules describe, checked here on the text itself.
+// exactly what the rules describe, checked here on the text itself. The
+// pattern is handed over filled with marks, so that what each reading leaves
+// in it is checked as well, for refused entries too.
 
 #include <algorithm>
 #include <array>
@@ -23,6 +25,10 @@
 using zembra::TGameEngine;
 using zembra::TPattern;
 using zembra::test::TEngineSetup;
+
+// What a pattern holds before a reading gets it. No mark is a digit and no two
+// are alike, so a digit written or a slot moved by mistake shows.
+constexpr TPattern Marks{0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6};
 
 void Check(bool ok, const char* what) {
     if (ok) return;
@@ -53,10 +59,15 @@
                        static_cast<std::size_t>(last - first));
 }
 
+// True when text is exactly `length` ASCII digits, repeated or not.
+bool AllDigits(std::u16string_view text, std::size_t length) {
+    return text.size() == length && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
 // The digits of text, when it is exactly `length` ASCII digits that the
 // repeat rule allows.
 bool Expected(std::u16string_view text, std::size_t length, bool repeats) {
-    if (text.size() != length || !std::all_of(text.begin(), text.end(), IsDigit)) return false;
+    if (!AllDigits(text, length)) return false;
     std::array<int, 10> counts{};
     for (const char16_t c : text) ++counts[static_cast<std::size_t>(c - u'0')];
     return repeats || std::all_of(counts.begin(), counts.end(), [](int n) { return n <= 1; });
@@ -82,22 +93,52 @@
           "table entry differs");
 }
 
+// What a typed guess leaves in the pattern, accepted or not: zeros for a
+// stripped text of another length, otherwise each digit in its slot and a
+// value above 9 for any other character.
+void CheckGuessSlots(const TPattern& pattern, std::u16string_view stripped, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        if (stripped.size() != length) {
+            Check(pattern[i] == 0, "typed guess of another length left no zero");
+        } else if (IsDigit(stripped[i])) {
+            Check(pattern[i] == stripped[i] - u'0', "typed guess digit not in its slot");
+        } else {
+            Check(pattern[i] > 9, "typed guess non-digit left as a digit");
+        }
+    }
+}
+
+// What a typed secret leaves in the pattern, accepted or not: the slots past
+// the length as they were, and the first ones too unless head is all digits.
+void CheckSecretSlots(const TPattern& pattern, std::u16string_view head, std::size_t length) {
+    const bool mayWrite = AllDigits(head, length);
+    for (std::size_t i = 0; i < Marks.size(); ++i) {
+        if (i >= length) {
+            Check(pattern[i] == Marks[i], "typed secret changed a slot past the length");
+        } else if (!mayWrite) {
+            Check(pattern[i] == Marks[i], "typed secret without its digits changed a slot");
+        }
+    }
+}
+
 void Offer(const TEngineSetup& setup, std::u16string_view text) {
     const TGameEngine& e = setup.Engine;
     const auto length = static_cast<std::size_t>(e.PatternLength);
     const bool repeats = setup.Host.Repeats;
 
-    TPattern guess{};
+    TPattern guess = Marks;
     const std::u16string_view stripped = Trimmed(text);
     Check(zembra::StripTypedGuess(text) == stripped, "typed guess stripped wrongly");
     const bool guessAccepted = zembra::ReadTypedGuess(e, text, guess);
     Check(guessAccepted == Expected(stripped, length, repeats), "typed guess judged wrongly");
+    CheckGuessSlots(guess, stripped, length);
     if (guessAccepted) CheckAccepted(setup, guess, stripped);
 
-    TPattern secret{};
+    TPattern secret = Marks;
     const std::u16string_view head = text.substr(0, std::min(text.size(), length));
     const bool secretAccepted = zembra::ReadSecretEntry(e, text, secret);
     Check(secretAccepted == Expected(head, length, repeats), "typed secret judged wrongly");
+    CheckSecretSlots(secret, head, length);
     if (secretAccepted) CheckAccepted(setup, secret, head);
 }
 
